The memo tests mostly read a memo's lines while the lines just added are still waiting, and hardly look again once those lines are in the editor. A line that is lost, merged or altered on its way into the text, or a selection disturbed at that moment, could therefore go unnoticed. I want these tests to hold the line list, the editor's text and the user's selection to the same expectations after delivery. They should also cover inserting, clearing and typing while added lines wait, because a logging program does these things constantly.

TMemoLines keeps its lines in two places. Lines that are appended go into a MemoAppendBatch and count as lines at once, but they enter the QPlainTextEdit only when the events being handled are done. A read therefore takes a different route before that moment than after it. Before it, a line added last comes from the batch as the AnsiString that was given. After it, the same line has to be recovered from the editor's document.

Most checks here sit on the first route only. In the test that adds "new" to a text, Lines(memo.Lines()) is compared with c.AfterAdd straight after Add, and nothing delivers the posted events. The comparison shows that the batch counts its line correctly. It does not show that the line arrives in the document as a paragraph of its own.

The text "typed\n" makes this concrete. After Add("new"), the present check expects "typed" and "new", and it passes as long as the batch reports its one line. If the delivery wrote a second line break, the document would be "typed\n\nnew" and the list would gain an empty line, yet this check would already be over. With the new lines the list is read again after QCoreApplication::sendPostedEvents(), and the editor's text must be exactly "typed\nnew".

I want one helper for this instead of a delivery and two more comparisons in each test. ExpectLines compares the list, delivers the posted events, compares the list again, and then compares toPlainText() with the lines joined by line breaks. That last comparison is needed because the list and the document could both be read through the same mistake. The helper also takes a short description for SCOPED_TRACE, since a failure inside it would otherwise point at the helper's own line and not at the step that failed.

The simplest alternative is to call sendPostedEvents() before the existing comparisons. I reject it because it would trade one blind spot for the other: the header promises that waiting lines count as lines at once, and the present checks are what hold that promise. Both readings have to stay. I also avoid asserting that the editor does not hold the lines yet, because the exact moment of delivery is the batch's business and not something the lines promise.

Empty lines deserve the most care. A single empty line and no line at all both leave the document empty, so the text alone cannot tell them apart, and the batch has to remember that the program gave the line. The list comparison after delivery pins this down: for one given empty line the joined text is "" but the list must still have one entry. The test that sets and adds the given strings therefore uses the helper for both of its memos.

That test also gets a third memo, which receives its strings one at a time with a delivery after each. When the strings are added together, each one is placed after a line that is still waiting. When they are delivered separately, the next string is placed after an empty paragraph that is already in the document. For the strings "" and "two", the second Add must return 1 and the text must end up as "\ntwo".

The test about an empty last line gains a case in the middle. After the user's text "mine\n" the list holds only "mine", because the final line break ends a line. Adding an empty line there must give "mine" and "", although the document still reads "mine\n" afterwards. Only the list after delivery shows whether the given line survived, so this is a good place to look twice.

Clear has a similar gap. At present the test adds an empty line, clears, and checks that Count() is 0, but the flush that was requested for the discarded line may still be on its way. If the batch kept its lines, they would reappear when the events run. Using the helper with an empty expectation after Clear covers that. I keep the Count() check beside it, since it states the immediate result directly.

The byte test has the same weakness in its sharpest form. Its checks that "\r" comes back and that the count is 2 come before sendPostedEvents(), and after it only the picture 0x240D is examined on screen. The interesting conversion, from control pictures back to the bytes they stand for, happens when the document is read. So I read both lines and the count again after the delivery. I leave the helper out here, because the text on screen is deliberately not the bytes that were given.

In the selection test, the checks on anchor and caret after Add look at an editor that probably has not changed yet. With "one\ntwo" selected from 4 to 7, they find 4 and 7 even if the insertion at position 7 would stretch the selection, and only the later Insert would reveal the trouble, indirectly. The new lines deliver the added line and then require anchor 4, caret 7 and the same selected text before anything else happens.

Delivering there would remove something the test does today, which is to call Insert(0, "first") while an added line still waits. I therefore add another line, "waiting", just before the Insert. It goes in after everything the user selected, so the expected shift remains 6, the five characters of "first" and a line break. I also check the anchor at c.Anchor + 6, which fixes the direction of the selection as well as its content.

Two situations deserve tests of their own. The first mixes the two sources in one list: text in the editor, lines that wait, an index on either side of the boundary, an Insert before a waiting line, and a Clear followed by a new Add. Starting from "one\ntwo" with "three" and "four" added, Get(1) must be "two", Get(2) must be "three", and Get(4) must raise EInvalidOperation.

The second is typing while a line waits, where the batch's header says that the waiting lines go in first. An empty memo shows the difference well. After Add("logged"), typing "!" at position 0 must give the single line "!logged" immediately. If the key reached the text first, the list would read "!" and "logged" for a while and then collapse into one line. I rely on the documented contracts and the key clicks this file already uses, so the program itself needs no change.

@@ -20,6 +20,25 @@
     return result;
 }
 
+// The text of an editor that holds exactly these lines.
+std::string TextOf(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) text += (i > 0 ? "\n" : "") + lines[i];
+    return text;
+}
+
+// Added lines wait until the events being handled are done: the memo gives the same lines while
+// they wait and once they are in the editor, whose text is then those lines.
+void ExpectLines(TMemo& memo, const std::vector<std::string>& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Lines(memo.Lines()), expected) << "before the posted events are delivered";
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(Lines(memo.Lines()), expected) << "after the posted events are delivered";
+    EXPECT_EQ(memo.Editor()->toPlainText().toStdString(), TextOf(expected));
+}
+
 TEST(MemoLines, AddAppendsALineAfterTheTextAndAFinalLineBreakMakesNoEmptyLine)
 {
     struct Case {
@@ -37,7 +56,11 @@
         TMemo memo(nullptr);
         memo.Editor()->setPlainText(c.Text);
         EXPECT_EQ(memo.Lines()->Add("new"), int(c.AfterAdd.size()) - 1);
-        EXPECT_EQ(Lines(memo.Lines()), c.AfterAdd);
+        ExpectLines(memo, c.AfterAdd, "a line added to the user's text");
+        std::vector<std::string> afterNext = c.AfterAdd;
+        afterNext.push_back("next");
+        EXPECT_EQ(memo.Lines()->Add("next"), int(c.AfterAdd.size()));
+        ExpectLines(memo, afterNext, "a line added after one that reached the editor");
     }
 }
 
@@ -59,10 +82,16 @@
         SCOPED_TRACE(c.What);
         TMemo memo(nullptr);
         memo.SetLines(std::vector<AnsiString>(c.Given.begin(), c.Given.end()));  // as a layout sets them
-        EXPECT_EQ(Lines(memo.Lines()), c.Given);
+        ExpectLines(memo, c.Given, "set");
         TMemo added(nullptr);
         for (std::size_t i = 0; i < c.Given.size(); ++i) EXPECT_EQ(added.Lines()->Add(c.Given[i]), int(i));
-        EXPECT_EQ(Lines(added.Lines()), c.Given);
+        ExpectLines(added, c.Given, "added together");
+        TMemo delivered(nullptr);
+        for (std::size_t i = 0; i < c.Given.size(); ++i) {
+            EXPECT_EQ(delivered.Lines()->Add(c.Given[i]), int(i));
+            QCoreApplication::sendPostedEvents();  // each line reaches the editor before the next is added
+        }
+        ExpectLines(delivered, c.Given, "added and delivered one by one");
     }
 }
 
@@ -75,13 +104,16 @@
     QCoreApplication::sendPostedEvents();  // the line reaches the editor
     EXPECT_EQ(memo.Editor()->toPlainText().toStdString(), "typed\n");
     memo.Lines()->Insert(0, "first");
-    EXPECT_EQ(Lines(memo.Lines()), (std::vector<std::string>{"first", "typed", ""}));
+    ExpectLines(memo, {"first", "typed", ""}, "a line inserted before the others");
     // The user's text replaces the list's: its final line break ends a line, as always.
     memo.Editor()->setPlainText("mine\n");
     EXPECT_EQ(Lines(memo.Lines()), (std::vector<std::string>{"mine"}));
     memo.Lines()->Add("");
+    ExpectLines(memo, {"mine", ""}, "an empty line added after the user's final line break");
+    memo.Lines()->Add("");
     memo.Lines()->Clear();
     EXPECT_EQ(memo.Lines()->Count(), 0);
+    ExpectLines(memo, {}, "cleared while an added line waits");
 }
 
 TEST(MemoLines, InsertGoesBeforeTheLineAndBadIndexesRaise)
@@ -90,7 +122,7 @@
     memo.Lines()->Assign({"a", "c"});
     memo.Lines()->Insert(1, "b");
     memo.Lines()->Insert(0, "start");
-    EXPECT_EQ(Lines(memo.Lines()), (std::vector<std::string>{"start", "a", "b", "c"}));
+    ExpectLines(memo, {"start", "a", "b", "c"}, "inserted between and before the lines");
     EXPECT_THROW(memo.Lines()->Get(4), EInvalidOperation);
     EXPECT_THROW(memo.Lines()->Insert(5, "x"), EInvalidOperation);
     EXPECT_THROW(memo.Lines()->Get(-1), EInvalidOperation);
@@ -111,6 +143,10 @@
     EXPECT_EQ(memo.Lines()->Count(), 2) << "a carriage return in a line breaks no line";
     QCoreApplication::sendPostedEvents();  // the appended lines reach the editor
     EXPECT_EQ(memo.Editor()->toPlainText().split('\n').at(1), QString(QChar(0x240D)));
+    // From here on the lines are read back from the editor's text, pictures and all.
+    EXPECT_EQ(memo.Lines()->Get(0).str(), all);
+    EXPECT_EQ(memo.Lines()->Get(1).str(), "\r");
+    EXPECT_EQ(memo.Lines()->Count(), 2);
 }
 
 // The user's caret or selection, from the anchor to the caret.
@@ -150,9 +186,15 @@
         memo.Lines()->Add("added");
         EXPECT_EQ(memo.Editor()->textCursor().anchor(), c.Anchor);
         EXPECT_EQ(memo.Editor()->textCursor().position(), c.Caret);
-
+        QCoreApplication::sendPostedEvents();  // the line reaches the editor, after the selection
+        EXPECT_EQ(memo.Editor()->textCursor().anchor(), c.Anchor);
+        EXPECT_EQ(memo.Editor()->textCursor().position(), c.Caret);
+        EXPECT_EQ(memo.Editor()->textCursor().selectedText().toStdString(), selected.toStdString());
+
+        memo.Lines()->Add("waiting");  // still waits when the next line is inserted
         memo.Lines()->Insert(0, "first");
         EXPECT_EQ(memo.Editor()->textCursor().selectedText().toStdString(), selected.toStdString());
+        EXPECT_EQ(memo.Editor()->textCursor().anchor(), c.Anchor + 6);
         EXPECT_EQ(memo.Editor()->textCursor().position(), c.Caret + 6);
     }
 }
@@ -177,4 +219,52 @@
     EXPECT_EQ(editor->toPlainText().toStdString(), "This is a memo box.!\nlogged");
 }
 
+TEST(MemoLines, LinesThatWaitAndLinesInTheEditorAreOneList)
+{
+    TMemo memo(nullptr);
+    memo.Editor()->setPlainText("one\ntwo");
+    memo.Lines()->Add("three");
+    memo.Lines()->Add("four");
+    EXPECT_EQ(memo.Lines()->Count(), 4);
+    EXPECT_EQ(memo.Lines()->Get(1).str(), "two");
+    EXPECT_EQ(memo.Lines()->Get(2).str(), "three");
+    EXPECT_THROW(memo.Lines()->Get(4), EInvalidOperation);
+    EXPECT_THROW(memo.Lines()->Insert(5, "x"), EInvalidOperation);
+
+    memo.Lines()->Insert(3, "between");  // before a line that waits
+    memo.Lines()->Add("last");
+    ExpectLines(memo, {"one", "two", "three", "between", "four", "last"}, "inserted before a waiting line");
+
+    memo.Lines()->Add("dropped");
+    memo.Lines()->Clear();
+    memo.Lines()->Add("kept");
+    ExpectLines(memo, {"kept"}, "added after the waiting line was cleared");
+}
+
+// The waiting lines go in before the key does: what the user types meets the text that the
+// memo's lines already gave.
+TEST(MemoLines, TypingWhileALineWaitsChangesTheTextThatHoldsTheLine)
+{
+    struct Case {
+        const char* Text;
+        int Caret;
+        std::vector<std::string> AfterTyping;
+    };
+    const Case cases[] = {
+        {"typed", 5, {"typed!", "logged"}},
+        {"one\ntwo", 3, {"one!", "two", "logged"}},
+        {"typed\n", 6, {"typed", "!logged"}},  // the line added took the empty paragraph of the caret
+        {"", 0, {"!logged"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.Text << "\" at " << c.Caret);
+        TMemo memo(nullptr);
+        memo.Editor()->setPlainText(c.Text);
+        Select(memo, c.Caret, c.Caret);
+        memo.Lines()->Add("logged");
+        QTest::keyClicks(memo.Editor(), "!");
+        ExpectLines(memo, c.AfterTyping, "typed while the line waits");
+    }
+}
+
 }  // namespace
